The text tests do not check what a variable shows when it has normal values but the patient's age selects none of them, because a date is missing or the age falls between two rows. Comparing such a patient with a norm would mislead the reader. Pin down that the mean, the z-score and the deviation colour are then left out, in single texts and in analysis lines.

The checks beside both places deal with norms that are complete, lack a deviation or are absent. One expects a hint to contain "(Mean: 2)", and another expects black for a variable with no norm, which is class 4. Neither covers a variable that does have normal values while the patient's age selects none of them. That state comes from the radiograph's particulars instead of from the variable, so it deserves its own cases.

The rules are already settled in the program. A row applies from its lower age up to but not including its upper age, without interpolation, and day 0 counts as a missing date, which leaves the patient without an age. The behaviour therefore needs no change, only tests that would fail if it were lost. The fixture's patient is born on 1 January 2000 and radiographed on 1 January 2012, which is just under 12 years by the program's 365.4-day year. Rows for 0 to 11 and 13 to 99 leave her in the gap between them.

The missing dates need more care, because a careless case would pass for the wrong reason. If day 0 were wrongly counted as a real date of birth, her age would come out at about 112 years, and a row ending at 99 would reject it anyway. With day 0 as the date taken, the age would be about minus 100, and a row starting at 0 would reject that too. I therefore use a row from -200 to 200 in the new test, so that only the missing-date rule can keep the norm away. The negative bound is not a realistic age, so a comment explains it. In the analysis-line case only the date of birth is missing, so a row from 0 to 200 is enough.

With "@m/@z" as the text after and both dates present, the wide row gives "2/1.33". I check this first, to prove that the row itself is usable. Once either date is 0 the expected text is "/", since each code becomes empty and the slash stays. The same helper expects a black colour and no "Mean" in the hint, and it runs for the gap and for each missing date with a trace naming the case. The date of birth is restored before the date taken is cleared, so each date is tested alone.

Checking single texts is not quite enough, because the analysis lines combine a line's text with its colour. For a missing date of birth I expect the ANB line to shrink to its name and value, "ANB:\t4", and to turn black, while the number of lines stays at three. The caption check that follows expects the patient's name and the analysis name, so clearing the date of birth should not disturb it. All the expectations use calls the tests probably make already, and no existing check is loosened.

@@ -116,6 +116,29 @@
   EXPECT_NE(HintText(anb, xray, options).find("   (Mean: 2)\r\n"), std::string::npos);
 }
 
+TEST_F(AnalysisTextTest, NormsAreLeftOutWhenThePatientsAgeSelectsNone) {
+  anb.TextAfter = "@m/@z";
+  const auto expectNoNorm = [this](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(ExpandCodes(anb, true, xray, options), "/");
+    EXPECT_EQ(DisplayValue(anb, xray, options).Colour, kBlack);
+    EXPECT_EQ(HintText(anb, xray, options).find("Mean"), std::string::npos);
+  };
+  // The patient is just under 12, so she falls between the two rows.
+  anb.FemaleNormals = {{0, 11, 2, 1.5}, {13, 99, 2, 1.5}};
+  expectNoNorm("between the rows");
+
+  // Day 0 stands for a missing date. Counted as a real one it would give an age of about 112 or
+  // -100, so the row is wide enough to take both and only the missing date can rule it out.
+  anb.FemaleNormals = {{-200, 200, 2, 1.5}};
+  EXPECT_EQ(ExpandCodes(anb, true, xray, options), "2/1.33");
+  xray.DateOfBirth = 0;
+  expectNoNorm("no date of birth");
+  xray.DateOfBirth = DayNumber(2000, 1, 1);
+  xray.DateTaken = 0;
+  expectNoNorm("no date taken");
+}
+
 TEST_F(AnalysisTextTest, WhatFollowsAReplacedCodeIsCutTo255Characters) {
   anb.TextAfter = "@m" + std::string(300, 'a');
   // The limit counts characters, not bytes: each é takes two bytes in UTF-8, yet 255 of them are
@@ -283,6 +306,15 @@
   EXPECT_EQ(lines[2].Style, 1);
   EXPECT_EQ(lines[2].Colour, kBlack);  // no norm: class 4
 
+  // Without a date of birth ANB keeps its line but loses the normals columns and its colour. The
+  // row would take the 112 years that day 0 gives when counted as a date.
+  anb.FemaleNormals = {{0, 200, 2, 1.5}};
+  xray.DateOfBirth = 0;
+  lines = AnalysisLines(xray, kTextLineNormals, options);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Text, "ANB:\t4");
+  EXPECT_EQ(lines[0].Colour, kBlack);
+
   EXPECT_EQ(AnalysisCaption(xray, options.Measure.Formats), "Jane Roe: Steiner");
   xray.CurrentAnalysis = nullptr;
   EXPECT_EQ(AnalysisCaption(xray, options.Measure.Formats), "Jane Roe: No analysis selected");
